The wildcard benchmark always builds names of which half match a wildcard, so resolution cannot be measured for match-heavy or match-poor hierarchies. Let the environment variable VYR_BENCH_WC_SPREAD set how many names there are per matching name, and keep today's half as the default.

The name level is built from `i % (2 * wildcards)`, and the factor 2 is fixed in the code. A number below `wildcards` gives a name that one pattern matches, and a number from there upwards gives a name that none matches. Half the names therefore match, and this mix cannot be changed without rebuilding. The share of matches probably affects both the cost of the first resolution and the size of the synonyms table, since a matching name has an id to store and a non-matching one does not. It is worth being able to vary it.

I replace the factor 2 with a `spread` read from the environment, in the same way that the header comment already offers VYR_BENCH_WC_NAMES. A percentage would read naturally, but it would need a division that rounds for most wildcard counts. A whole factor keeps the modulus exact and gives today's expression when it is 2. Another benchmark argument would multiply the runs for everyone, including those who only want the usual figures.

With 100 wildcards and no setting, i = 207 still gives "w7_207", which "w7_*" matches, and i = 150 still gives "w150_150", which nothing matches. With a spread of 1 the modulus is 100, so i = 150 gives "w50_150" and every name matches. With a spread of 10 the modulus is 1000, so i = 207 gives "w207_207", which has no match. Names stay distinct for any spread, because `i` itself is the last part of the level.

The modulus must not be 0, so a spread of 0 falls back to 2, and so does text that `strtoul` cannot read as a number. The share is only approximate when the number of names is not a multiple of `spread * wildcards`, so the comment says "about". The targets in the header comment go with the half-and-half mix, and I say so there, because a ratio taken with another spread is not comparable with them. A check should pin down that an unset variable and a value of 2 build the same names, and that a value of 1 leaves no name without a match.

@@ -1,7 +1,9 @@
 // Wildcard manager: the first resolution of every name against W wildcards, beside a plain
 // loop of PCRE2 matches of the same paths and patterns (target <= 1.3 at 100 wildcards);
 // the synonyms-table hit against the first resolution (target <= 1/20); bytes per name of
-// the table. Names: VYR_BENCH_WC_NAMES (default 1000000).
+// the table. Names: VYR_BENCH_WC_NAMES (default 1000000). About one name in
+// VYR_BENCH_WC_SPREAD (default 2) matches a wildcard; 1 makes every name match. The targets
+// are meant for the default spread.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -74,12 +76,16 @@
       gen_wildcard_to_reg_expr(p, false);
       patterns.push_back(p);
     }
-    // Half the names match one wildcard each, the others none.
+    // About one name in `spread` matches one wildcard, the others none; by default that is half.
+    // A setting of 0, or one that is no number, means the default.
+    const char* env = std::getenv("VYR_BENCH_WC_SPREAD");
+    size_t spread = env ? std::strtoul(env, nullptr, 10) : 2;
+    if (spread == 0) spread = 2;
     for (size_t i = 0; i < names; ++i) {
-      // With 100 wildcards the number runs from 0 to 199: i = 207 gives "w7_207", which "w7_*"
-      // matches, while i = 150 gives "w150_150", which none matches. The wildcard count is part of
-      // the modulus and must not be 0.
-      std::string level = "w" + std::to_string(i % (2 * wildcards)) + "_" + std::to_string(i);
+      // With 100 wildcards and a spread of 2 the number runs from 0 to 199: i = 207 gives
+      // "w7_207", which "w7_*" matches, while i = 150 gives "w150_150", which none matches. The
+      // wildcard count is part of the modulus and must not be 0.
+      std::string level = "w" + std::to_string(i % (spread * wildcards)) + "_" + std::to_string(i);
       VYR_INSTANCE_NAME* n = service->create_instance_name(level, "ent", "work", top);
       ids.push_back(n->get_name_id());
       paths.push_back(n->get_short_hpath());
